When the dictation module cannot be opened at the first attempt, dictation stays broken for the rest of the run. The same error comes back even after the module has been installed or replaced, and only a restart helps. Starting a recording or making a recogniser after such a failure should look for the module again and work once a usable one is in place. A recogniser handed out before the failure should recover too. Asking only for the engine name, the authorisation or the unavailable reason should not repeat a failed search. The same failure repeated in a row should be warned about once.

The present module() makes one attempt for the whole run. It allocates a LoadedModule, stores the pointer in loadedSlot() and then calls ProgramModule::open. From then on the test `if (loaded)` is true whatever the outcome was, so a failed attempt is remembered exactly as firmly as a successful one. For a success that is right, because the module has to stay open. For a failure it means that the error text outlives its cause.

The recogniser side has a second memory of the same kind. DeferredRecognizer::recognizer() sets m_made to true before it even asks module() for the makers. If the module is missing at that moment, m_real stays null and the object never asks again. Making module() try again would therefore not be enough: a DeferredRecognizer that was used once during the failure would still answer null from makeRecognizer until the program restarts.

Take a run in which no candidate file exists and ProgramModule::open gives an error text that I call E. The first makeDefaultAudioSource() returns an Error with the message E. The user then puts a good module in place and starts another recording. Under the present lines `loaded` is non-null, makeAudioSource is still null, and the second call returns E again. Under the new lines the second call finds a record without makers, makes another attempt, gets both entry points and goes on to call the audio source maker.

The same run seen through the recogniser behaves alike. Today the first makeRecognizer({"en-US"}) sets m_made to true and returns nullptr, and so does every later call on that object. With the change the first call still returns nullptr, but m_made stays false because no maker was there to run. The second call opens the module, sets m_made, runs the maker and passes {"en-US"} on to the recogniser that the maker returns.

Not every caller should trigger a new attempt. engineName(), authorizationStatus() and unavailableReason() are cheap questions that probably get asked several times around one transcription, and a search for a shared library behind each of them would be wasteful. So I give module() a parameter, AfterFailure, with the values keepError and tryAgain. Only the two places where real work begins pass tryAgain: makeDefaultAudioSource() and DeferredRecognizer::makeRecognizer(). The controller for voice capture uses makeDefaultAudioSource() as its factory of sources, and such a factory makes the source of one recording, so an attempt there follows the user's own action.

There is also a correctness reason for keeping unavailableReason() on keepError. It explains why makeRecognizer() has just given nothing. If it searched again by itself, it could report the outcome of a different attempt from the one that failed. With keepError it reads the error recorded by the latest attempt, which in the ordinary sequence is the one that makeRecognizer() has just made. If another thread opens the module between the two calls, unavailableReason() reaches the real recogniser instead and passes on its answer. That is a narrow window, and the next makeRecognizer() call then has a module to work with.

I considered simpler routes. Clearing the slot after a failure would make each question search again, including the cheap ones, and would leave unavailableReason() without a recorded error. A public function that resets the state would need a declaration elsewhere and a caller who knows when to use it, although the natural moment is already known here. A time limit between attempts would add a number that nobody can justify, and it could refuse the very attempt the user makes right after installing the module.

Repeating the attempt changes what module() may safely return. Today it hands out a reference to the shared record, and that is safe because the record does not change once the lock is released. When a later attempt can overwrite the error and the makers, a thread that still reads through such a reference would race with the writer. So module() returns the LoadedModule by value, copied while loadLock() is held. The record is one QString and two function pointers, and QString shares its data implicitly, so the copy costs next to nothing.

I also want the attempt itself to fill a local record instead of the shared one. openModule() starts from an empty LoadedModule, so a success cannot carry an old error and a failure cannot carry makers. module() then assigns the finished record in one step under the lock. This leaves isLoaded() correct without touching its expression: it takes the same lock and sees either the previous outcome or the new one. Its comment needs a few more words, because a failed open no longer settles the answer for the whole run.

The maker of the recogniser must still run at most once per DeferredRecognizer. m_made is now set inside the branch where loaded.makeRecognizer is non-null, directly before the maker is called. If the module opens but its maker returns null, m_made is already true and the maker is not called again, exactly as today. Only the case in which the module was not open changes. Once m_real holds a recogniser it is never replaced, so the raw pointers that recognizer() hands out stay good for as long as the DeferredRecognizer lives.

A useful side effect is that recovery in one place reaches the other. Suppose the recogniser was asked first and failed, and later a recording opens the module through makeDefaultAudioSource(). The next engineName() call passes keepError, but module() finds the makers in the record and returns them, so the recogniser gets made without any further search. The lock order stays as it is, because recognizer() takes m_lock first and module() takes loadLock() inside it, while neither openModule() nor its callback touches m_lock.

The warning needs some care as well. At present "no dictation module:" can appear once per run, because there is one attempt. With repeated attempts, a user without the module would get the same line for each recording. I therefore compare the new error with the recorded one and warn only on the first failure or when the text differs. A change from a missing file to a file of the wrong version is news and does get logged.

One assumption still has to be checked outside this code: ProgramModule::open should look at its candidates afresh on every call. Its contract says that a refused library is closed again and that a null library means none could be opened, so it probably keeps no state of its own about failures. If it did remember a refusal, a replaced file at the same path would not be picked up, and that would have to be solved there. The cost of an attempt is probably a few file checks, plus one load and close for each refused candidate.

A test should start with no candidate available, which means that neither the TESSARON_DICTATION_MODULE variable, the program's folder nor the build path leads to a module. It should see makeDefaultAudioSource() fail, makeRecognizer() on a kept recogniser return null, unavailableReason() give the same error, and isLoaded() stay false. Then it should point the variable at a usable module. engineName() alone must leave isLoaded() false, while makeRecognizer() on the same object must turn it true. A separate case should count the warnings over two equal failures and expect one.

@@ -1,8 +1,10 @@
 /*
- * Opens the dictation module at most once per run, under a lock, and hands out the audio source
- * and recogniser makers it exports. module() fills a single LoadedModule: after a successful open
- * it holds both entry points, after a failed one only the error text, and every later call returns
- * that same record without trying to open the module again. makeDefaultAudioSource opens the
+ * Opens the dictation module under a lock and hands out the audio source and recogniser makers it
+ * exports. module() keeps a single LoadedModule with the outcome of the latest attempt: after a
+ * successful open it holds both entry points and the module is not opened again, after a failed
+ * one it holds only the error text. makeDefaultAudioSource and DeferredRecognizer::makeRecognizer
+ * follow a failed open with another attempt, so a module put in place during the run is found. The
+ * other methods of DeferredRecognizer settle for the recorded error. makeDefaultAudioSource opens the
  * module at once, while DeferredRecognizer waits until one of its methods is first called.
  * isLoaded only looks at the record and never opens anything.
  */
@@ -40,18 +42,15 @@
     return loaded;
 }
 
-// The module, opened on the first call from whichever thread makes it;
-// kept open for the rest of the run.
-const LoadedModule &module()
-{
-    QMutexLocker locker(&loadLock());
-    LoadedModule *&loaded = loadedSlot();
-    if (loaded)
-        return *loaded;
-    // The record is allocated before the open so that the resolve callback below can fill it in.
-    // Nothing deletes it, so the references that module() returns stay valid for the rest of the
-    // run.
-    loaded = new LoadedModule;
+// What a caller wants when an earlier open has failed: the error it left, or another attempt.
+enum class AfterFailure { keepError, tryAgain };
+
+// One attempt at opening the module. The returned record holds both makers, or only the error
+// text. module() calls this with loadLock() held.
+LoadedModule openModule()
+{
+    // The resolve callback below fills this in; the shared record is left to module().
+    LoadedModule attempt;
     const ProgramModule::Opened opened
         = ProgramModule::open({"TESSARON_DICTATION_MODULE", QStringLiteral("libtessaron-dictation.so"),
 #ifdef TESSARON_DICTATION_MODULE_BUILD_PATH
@@ -71,23 +70,44 @@
                 // rejects the library and leaves both makers null.
                 if (!abi || !source || !recognizer || abi() != TESSARON_DICTATION_MODULE_ABI)
                     return false;
-                loaded->makeAudioSource = source;
-                loaded->makeRecognizer = recognizer;
+                attempt.makeAudioSource = source;
+                attempt.makeRecognizer = recognizer;
                 return true;
             });
     if (opened.library) {
         qCDebug(lcDictation) << "dictation module loaded from" << opened.path;
-        return *loaded;
+        return attempt;
     }
     // The makers stay null on this path, so makeDefaultAudioSource and
     // DeferredRecognizer::unavailableReason both report this text.
-    loaded->error = opened.error;
-    qCWarning(lcDictation).noquote() << "no dictation module:" << loaded->error;
-    return *loaded;
+    attempt.error = opened.error;
+    return attempt;
+}
+
+// The outcome of the latest attempt; the first call makes one, from whichever thread it comes.
+// An opened module is kept open for the rest of the run. After a failed attempt, `afterFailure`
+// decides whether this call makes another one. The record is returned by value, because a later
+// attempt may overwrite the shared one while the caller still reads the answer.
+LoadedModule module(AfterFailure afterFailure)
+{
+    QMutexLocker locker(&loadLock());
+    LoadedModule *&loaded = loadedSlot();
+    if (loaded && (loaded->makeRecognizer || afterFailure == AfterFailure::keepError))
+        return *loaded;
+    const LoadedModule attempt = openModule();
+    // An attempt that fails for the same reason as the one before does not repeat the warning.
+    if (!attempt.makeRecognizer && (!loaded || loaded->error != attempt.error))
+        qCWarning(lcDictation).noquote() << "no dictation module:" << attempt.error;
+    // Nothing deletes the record, so it is there for any thread that still asks during exit.
+    if (!loaded)
+        loaded = new LoadedModule;
+    *loaded = attempt;
+    return attempt;
 }
 
 // Stands for the module's recogniser until it is first used, and opens the
-// module then.
+// module then. When that open failed, makeRecognizer looks for the module
+// again; the other methods do not.
 class DeferredRecognizer final : public SpeechRecognizer
 {
 public:
@@ -112,26 +132,30 @@
     }
     std::unique_ptr<Instance> makeRecognizer(const QStringList &languages) const override
     {
+        const SpeechRecognizer *real = recognizer(AfterFailure::tryAgain);
+        return real ? real->makeRecognizer(languages) : nullptr;
+    }
+    QString unavailableReason() const override
+    {
         const SpeechRecognizer *real = recognizer();
-        return real ? real->makeRecognizer(languages) : nullptr;
-    }
-    QString unavailableReason() const override
-    {
-        const SpeechRecognizer *real = recognizer();
-        return real ? real->unavailableReason() : module().error;
+        // The error of the latest attempt, which is the one a failed makeRecognizer has just made.
+        return real ? real->unavailableReason() : module(AfterFailure::keepError).error;
     }
 
 private:
-    SpeechRecognizer *recognizer() const
+    SpeechRecognizer *recognizer(AfterFailure afterFailure = AfterFailure::keepError) const
     {
         QMutexLocker locker(&m_lock);
         // m_made is set before the maker runs, so the maker is called at most once per
-        // DeferredRecognizer, even when it returns null. The members are mutable because the const
-        // overrides reach them through this method.
+        // DeferredRecognizer, even when it returns null. It stays false while the module is not
+        // open, so that a later open still reaches this object. The members are mutable because
+        // the const overrides reach them through this method.
         if (!m_made) {
-            m_made = true;
-            if (const LoadedModule &loaded = module(); loaded.makeRecognizer)
+            const LoadedModule loaded = module(afterFailure);
+            if (loaded.makeRecognizer) {
+                m_made = true;
                 m_real.reset(loaded.makeRecognizer());
+            }
         }
         return m_real.get();
     }
@@ -147,7 +171,8 @@
 
 Result<std::unique_ptr<AudioSampleSource>> makeDefaultAudioSource()
 {
-    const LoadedModule &loaded = module();
+    // Each recording asks for its source here, so a failed open gets another attempt.
+    const LoadedModule loaded = module(AfterFailure::tryAgain);
     if (!loaded.makeAudioSource)
         return Error::make(loaded.error);
     QString error;
@@ -168,7 +193,7 @@
 {
     QMutexLocker locker(&loadLock());
     // It reads the slot without calling module(), so it never opens the module. It is false before
-    // the first use and after a failed open.
+    // the first use and after a failed open, until a later attempt succeeds.
     return loadedSlot() && loadedSlot()->makeAudioSource;
 }
 
